A V2000 molfile whose counts line separates its numbers by single blanks, such as "3 2 0 0", is rejected as malformed, though bond lines spaced that way are read. Such a counts line should be accepted, so these files open. A count left blank must still be an error.

ReadV2000 takes the atom and bond counts strictly from columns 1-3 and 4-6. With "3 2 0 0", the first field holds "3 2", which ParseInteger refuses because it must be one integer, so the reader fails at once. "10 9 0 0" fails one field later: the atom count 10 is fine, but columns 4-6 hold "9 0". Bond lines already end in a pass that reads two words with NextWord, so a writer that only separates by blanks is stopped by its counts line before that tolerance can help.

I want the counts line to follow the same order: columns first, words second. Columns have to keep priority because three-digit counts touch in the standard layout, where "100101" means 100 atoms and 101 bonds. It also means that a line whose two column fields parse today yields the same counts afterwards. That includes "100 100", which reads as 100 and 10; I leave that alone, since a third field touching the second looks the same.

Calling the bond line's reader directly is tempting, but a plain word pass is too generous here. In "  3     0" the bond field is blank and the next word, 0, belongs to the field after it, so a missing bond count would silently become zero bonds. I therefore refuse a blank atom field, and a blank bond field when the atom field parses. The second condition matters: in "3 2   0" columns 4-6 are also blank, but the atom field "3 2" is no integer, so the words 3 and 2 are the right answer.

The range test on both counts stays in ReadV2000 and covers either pass, so "1 1000 0" is still rejected, now because 1000 exceeds MaxV2000Count. The error text stays as it is. Tests should pin down "3 2 0 0" and "10 9 0 0" as accepted, the touching "100101" as 100 and 101, and both blank-field cases as failures.

@@ -41,6 +41,22 @@
     return ParseInteger(NextWord(line, position), a) && ParseInteger(NextWord(line, position), b);
 }
 
+// Columns first, as three-digit counts touch too, then words: "3 2 0 0" gives 3 atoms and 2 bonds,
+// although columns 1-3 hold "3 2".
+bool ReadCountsLineV2000(std::string_view line, std::int64_t& atoms, std::int64_t& bonds)
+{
+    const std::string_view atomField = Columns(line, 0, 3);
+    const std::string_view bondField = Columns(line, 3, 3);
+    const bool atomsRead = ParseInteger(atomField, atoms);
+    if (atomsRead && ParseInteger(bondField, bonds))
+        return true;
+    // A count left blank in its columns is missing; the next word would belong to another field.
+    if (Trim(atomField).empty() || (atomsRead && Trim(bondField).empty()))
+        return false;
+    std::size_t position = 0;
+    return ParseInteger(NextWord(line, position), atoms) && ParseInteger(NextWord(line, position), bonds);
+}
+
 // Fills structure with the counted atoms, then the counted bonds, and stops there; whatever
 // follows the bond lines is not read. Bond ends become indices into the atoms just added, so
 // structure must arrive without atoms.
@@ -48,8 +64,8 @@
 {
     std::int64_t atoms = 0;
     std::int64_t bonds = 0;
-    if (!ParseInteger(Columns(countsLine, 0, 3), atoms) || !ParseInteger(Columns(countsLine, 3, 3), bonds)
-        || atoms < 0 || bonds < 0 || atoms > MaxV2000Count || bonds > MaxV2000Count)
+    if (!ReadCountsLineV2000(countsLine, atoms, bonds) || atoms < 0 || bonds < 0 || atoms > MaxV2000Count
+        || bonds > MaxV2000Count)
         return Fail(problem, lines.Number(), "the counts line must give the atoms and bonds in columns 1-6");
     std::string_view line;
     for (std::int64_t i = 0; i < atoms; ++i) {
